The detail grid's day type and number-of-days rules are only tried on an existing row opened with Edit. A user entering a new convention works in an inserted row, and nothing checks there that choosing Fijo clears the days, that a number is refused unless the type is "D", or that Post refuses days under another type. Run those same cases on new rows as well as edited ones, keeping today's expectations for edited rows. Also show that a new row refused at Post can be corrected and then reaches the server with its day type and days.

Three parameterized suites carry the day type rules: DayTypeChange, NumberOfDays and PostCheck. In all of them the body opens the master, locates a demo row and calls Edit before it writes anything. The rules are therefore observed in dsEdit and not in dsInsert, although a user who types a new convention meets the same two fields in an inserted row.

The gap is in how the cases start, not in what they expect. Take FijoFromD: it begins at the 2023 row, writes "Fijo" and expects "F" with null days. Today that gives one test, on an edited row. If the clearing stopped working for inserted rows, this case would still pass, because it never creates one.

I want the existing tables to run under both states, so that a case added later covers new rows without further thought. GoogleTest's Combine does this directly: the parameter becomes a tuple of the case and the state, and the table of cases stays the single place where the rule is written down. The alternative is a second set of test bodies for inserted rows, and those would drift away from the first set the first time someone adjusts one of them.

Looping over the two states inside one body is also possible, but I reject it. A failure in the first pass could hide the second, and both passes would share one database and one change log. With Combine, every combination gets its own fixture and its own name, such as FijoFromDInEdit and FijoFromDInInsert.

For the second half of the tuple I use TDataSetState itself rather than a new enumeration. The refusal checks already compare State() with a value of that type, so the parameter serves both as the instruction for opening the row and as the expected state after a refusal. An enumeration of my own would need a translation back to dsEdit or dsInsert in those checks.

The inserted row needs the same starting point as the demo row, otherwise the cases lose their meaning. A new row starts as "F" with no days, so "Fijo" on it would find nothing to clear. The shared StartRow therefore reads TIP_DIAS and DIA_PERI from the located row first, then either edits that row or inserts a new one and writes the two values into it. For 2023 the new row holds "D" and 15 before the case begins.

The order of those two writes matters. NumberOfDays has a case in which 30 is refused while the type is "F", so writing the days before the type would raise in the preparation. With the type first, 15 is accepted under "D". For the 2024 row the values are "F" and null, and writing null is the same clearing that ClearingWithF already accepts.

StartRow also compares both fields with the values it read before Edit or Insert. DayTypeChange currently reads the days before calling Edit, and with the shared preparation it reads them afterwards. Without the comparison, an Edit that altered the days would slip past the "kept" cases. With it, the edited rows are held as strictly as today, and the inserted rows are shown to start from the right pair.

In NumberOfDays the interesting half is the refusal. ThirtyWithLowerCaseD starts at "D" and 15, changes the type to "d", and tries "30". On an edited row the message is "Tipo días debe ser nulo.", the value stays 15 and the state stays dsEdit. On a new row the message and the value are the same but the state must be dsInsert, so the fixed dsEdit in the check gives way to the state from the parameter.

PostCheck needs the same treatment after the failed Post. A Before handler that raises keeps the state and the values, so with "X" and 15 an inserted row must remain in dsInsert with both still in place. The check after Cancel needs a little more for an insert: the server's 2023 row still holding "D" says nothing about a new row. I compare the local record count with the number of rows the server returns, which fails if the cancelled row stays in the grid.

The names of the PostCheck cases currently depend on info.index being 0 for the empty string. Once the day types are combined with the two states, the empty string appears at two indexes, and the second would no longer get the word "Emptied". I derive the name from the text itself and append the state, which keeps the six names distinct and independent of the order in the table.

The combined suites stop at the refusal, so I add one test that carries a new row to the server. It inserts, chooses "Días del Período", enters 30, then changes the type to "X" and expects Post to raise. Choosing "Días del Período" again and posting must then succeed, and the server must hold "D" and 30 under the new row's date. This pins down that a refused insert is still a usable insert, which is what the user at the grid relies on.

I rely on the module applying these rules through field and post handlers that do not look at the dataset state. That is probably so, because the rule concerns two values and not how the row was opened. If one of the handlers does depend on the state, the new cases will show it, and that would be worth knowing. The row's date needs no special care: it is today's, and the demo dates are first of January in earlier years.

Nothing else has to change outside the tests. The one new include is tuple, since the parameters name std::tuple directly. DayTypeChange and NumberOfDays go from six cases to twelve each, and PostCheck from three to six, with the old inputs and expected results preserved for edited rows. Their test names gain the suffix InEdit, so a filter that names a single case in full has to be adapted.

@@ -6,12 +6,49 @@
 #include "framework/loginglobals.h"
 #include "framework/tests/recordingreconciledialog.h"
 #include "platform/core/application.h"
+#include <tuple>
 
 using namespace zsrvtest;
 
 namespace {
 
 class DetailRules : public DataModuleTest {};
+
+// The two states in which a user writes in a row: an existing one edited, or a new one.
+constexpr TDataSetState kEntryStates[] = {TDataSetState::dsEdit, TDataSetState::dsInsert};
+
+std::string EntryName(TDataSetState entry) {
+    return entry == TDataSetState::dsInsert ? "InInsert" : "InEdit";
+}
+
+// The test name of a case tried in both states: the case's own name, then the state's.
+template <class Case>
+std::string CaseName(const std::tuple<Case, TDataSetState>& param) {
+    return std::get<0>(param).name + EntryName(std::get<1>(param));
+}
+
+// For the rules that hold for an edited row and for a new one alike.
+class RowEntryRules : public DataModuleTest {
+protected:
+    // Leaves the detail in state `entry` on a row with the day type and the days of the demo row
+    // of `year`: that row itself, or a new one given the same two values.
+    void StartRow(TDataSetState entry, int year) {
+        OpenMasterAt(1);
+        LocateDetail(Jan1(year));
+        const UnicodeString dayType = dm->QryNmGodtrTIP_DIAS->AsString();
+        const Variant days = dm->QryNmGodtrDIA_PERI->Value();
+        if (entry == TDataSetState::dsInsert) {
+            dm->QryNmGodtr->Insert();
+            // The type first: a number is refused while the row has the "F" of a new one.
+            dm->QryNmGodtrTIP_DIAS->SetAsString(dayType);
+            dm->QryNmGodtrDIA_PERI->SetValue(days);
+        } else {
+            dm->QryNmGodtr->Edit();
+        }
+        EXPECT_EQ(dm->QryNmGodtrTIP_DIAS->AsString(), dayType);
+        EXPECT_EQ(dm->QryNmGodtrDIA_PERI->Value(), days);
+    }
+};
 
 // Insert alone, before any Post, must fill the defaults and reopen the subdetail for the new row's
 // key.
@@ -79,18 +116,18 @@
     *os << c.name;
 }
 
-class DayTypeChange : public DataModuleTest, public ::testing::WithParamInterface<DayTypeCase> {};
+class DayTypeChange : public RowEntryRules,
+                      public ::testing::WithParamInterface<std::tuple<DayTypeCase, TDataSetState>> {
+};
 
 // The stored code decides, not the text typed: "Fijo" is stored as "F" and clears the days, while
 // "f" is stored as it is and keeps them.
 TEST_P(DayTypeChange, OnlyAnFClearsTheNumberOfDays) {
-    const DayTypeCase& c = GetParam();
-    OpenMasterAt(1);
-    LocateDetail(Jan1(c.year));
+    const auto& [c, entry] = GetParam();
+    StartRow(entry, c.year);
     // Read from the row rather than written into the case, so that "kept" also fits the 2024 row,
     // whose days are null and must stay null.
     const Variant days = dm->QryNmGodtrDIA_PERI->Value();
-    dm->QryNmGodtr->Edit();
     dm->QryNmGodtrTIP_DIAS->SetAsString(c.typed);
     EXPECT_EQ(dm->QryNmGodtrTIP_DIAS->AsString(), c.stored);
     EXPECT_EQ(dm->QryNmGodtrDIA_PERI->Value(), c.daysKept ? days : Variant::Null());
@@ -101,13 +138,15 @@
 // invent a number.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DayTypeChange,
-    ::testing::Values(DayTypeCase{"FijoFromD", 2023, u"Fijo", u"F", false},
-                      DayTypeCase{"DiasDelPeriodoFromD", 2023, u"Días del Período", u"D", true},
-                      DayTypeCase{"DiasDelPeriodoFromF", 2024, u"Días del Período", u"D", true},
-                      DayTypeCase{"CodeFFromD", 2021, u"F", u"F", false},
-                      DayTypeCase{"LowerCaseFFromD", 2023, u"f", u"f", true},
-                      DayTypeCase{"EmptiedFromD", 2023, u"", u"", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DayTypeCase{"FijoFromD", 2023, u"Fijo", u"F", false},
+                          DayTypeCase{"DiasDelPeriodoFromD", 2023, u"Días del Período", u"D", true},
+                          DayTypeCase{"DiasDelPeriodoFromF", 2024, u"Días del Período", u"D", true},
+                          DayTypeCase{"CodeFFromD", 2021, u"F", u"F", false},
+                          DayTypeCase{"LowerCaseFFromD", 2023, u"f", u"f", true},
+                          DayTypeCase{"EmptiedFromD", 2023, u"", u"", true}),
+        ::testing::ValuesIn(kEntryStates)),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct DaysCase {
     const char* name;
@@ -120,14 +159,13 @@
     *os << c.name;
 }
 
-class NumberOfDays : public DataModuleTest, public ::testing::WithParamInterface<DaysCase> {};
-
-// Starting from the demo row of 2023 ("D", 15), with the day type set first.
+class NumberOfDays : public RowEntryRules,
+                     public ::testing::WithParamInterface<std::tuple<DaysCase, TDataSetState>> {};
+
+// Starting from the values of the demo row of 2023 ("D", 15), with the day type set first.
 TEST_P(NumberOfDays, AValueOnlyWithDayTypeD) {
-    const DaysCase& c = GetParam();
-    OpenMasterAt(1);
-    LocateDetail(Jan1(2023));
-    dm->QryNmGodtr->Edit();
+    const auto& [c, entry] = GetParam();
+    StartRow(entry, 2023);
     dm->QryNmGodtrTIP_DIAS->SetAsString(c.dayType);
     // Taken after the day type is set, because that step may already have changed it: with "F" the
     // 15 is gone and this is null, with "d" or an empty type it is still 15.
@@ -146,32 +184,35 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"Tipo días debe ser nulo.");
         }
-        // A refusal must leave the old value and the edit open, so that the user can correct the
-        // entry and go on.
+        // A refusal must leave the old value and the edit or insert open, so that the user can
+        // correct the entry and go on.
         EXPECT_EQ(dm->QryNmGodtrDIA_PERI->Value(), before);
-        EXPECT_EQ(dm->QryNmGodtr->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(dm->QryNmGodtr->State(), entry);
     }
 }
 
 // A number needs exactly "D", so "d" is refused like "F". Clearing is accepted under the other
 // types too, since a null number contradicts none of them.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberOfDays,
-                         ::testing::Values(DaysCase{"ThirtyWithD", u"D", u"30", true},
-                                           DaysCase{"ThirtyWithF", u"F", u"30", false},
-                                           DaysCase{"ThirtyWithLowerCaseD", u"d", u"30", false},
-                                           DaysCase{"ThirtyWithEmptyType", u"", u"30", false},
-                                           DaysCase{"ClearingWithF", u"F", u"", true},
-                                           DaysCase{"ClearingWithLowerCaseD", u"d", u"", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class PostCheck : public DataModuleTest, public ::testing::WithParamInterface<const char16_t*> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberOfDays,
+    ::testing::Combine(::testing::Values(DaysCase{"ThirtyWithD", u"D", u"30", true},
+                                         DaysCase{"ThirtyWithF", u"F", u"30", false},
+                                         DaysCase{"ThirtyWithLowerCaseD", u"d", u"30", false},
+                                         DaysCase{"ThirtyWithEmptyType", u"", u"30", false},
+                                         DaysCase{"ClearingWithF", u"F", u"", true},
+                                         DaysCase{"ClearingWithLowerCaseD", u"d", u"", true}),
+                       ::testing::ValuesIn(kEntryStates)),
+    [](const auto& info) { return CaseName(info.param); });
+
+class PostCheck : public RowEntryRules,
+                  public ::testing::WithParamInterface<std::tuple<const char16_t*, TDataSetState>> {
+};
 
 // The day type changed to something other than "F" or "D" after a number of days was entered.
 TEST_P(PostCheck, ARowWithDaysAndAnotherDayTypeIsNotPostedNorSent) {
-    OpenMasterAt(1);
-    LocateDetail(Jan1(2023));
-    dm->QryNmGodtr->Edit();
-    dm->QryNmGodtrTIP_DIAS->SetAsString(GetParam());
+    const auto& [dayType, entry] = GetParam();
+    StartRow(entry, 2023);
+    dm->QryNmGodtrTIP_DIAS->SetAsString(dayType);
     // Makes sure the forbidden pair really exists: changing the type to one of these values leaves
     // the 15 in place and raises nothing, so only the check at Post can stop the row.
     ASSERT_EQ(dm->QryNmGodtrDIA_PERI->AsInteger(), 15);
@@ -181,27 +222,47 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Tipo días debe ser nulo.");
     }
-    // The failed Post must keep the row in edit with both values as entered, not roll them back.
-    EXPECT_EQ(dm->QryNmGodtr->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(dm->QryNmGodtrTIP_DIAS->AsString(), GetParam());
+    // The failed Post must keep the row open with both values as entered, not roll them back.
+    EXPECT_EQ(dm->QryNmGodtr->State(), entry);
+    EXPECT_EQ(dm->QryNmGodtrTIP_DIAS->AsString(), dayType);
     EXPECT_EQ(dm->QryNmGodtrDIA_PERI->AsInteger(), 15);
     // After Cancel nothing may remain to be sent: the change log is empty, no apply was recorded,
-    // and the server still holds "D".
+    // the server still holds "D", and a new row is gone from the grid.
     dm->QryNmGodtr->Cancel();
     EXPECT_EQ(dm->QryNmGodtr->ChangeCount(), 0);
     EXPECT_TRUE(server->Applies.empty());
-    EXPECT_EQ(ValueOf(ServerDetail(1), u"FEC_CONV", Variant(Jan1(2023)), u"TIP_DIAS").AsString(),
-              u"D");
-}
-
-INSTANTIATE_TEST_SUITE_P(DayTypes, PostCheck, ::testing::Values(u"", u"d", u"X"),
+    const DataPacket d = ServerDetail(1);
+    EXPECT_EQ(ValueOf(d, u"FEC_CONV", Variant(Jan1(2023)), u"TIP_DIAS").AsString(), u"D");
+    EXPECT_EQ(dm->QryNmGodtr->RecordCount(), static_cast<int>(d.Rows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DayTypes, PostCheck,
+                         ::testing::Combine(::testing::Values(u"", u"d", u"X"),
+                                            ::testing::ValuesIn(kEntryStates)),
                          [](const auto& info) {
-                             // The first parameter is the empty string, which GoogleTest does not
-                             // accept as a test name, so it gets a word; "d" and "X" name
-                             // themselves.
-                             return info.index == 0 ? std::string("Emptied")
-                                                    : ustr::ToUtf8(info.param);
+                             // The empty string would leave no trace in the test name, so it gets
+                             // a word; "d" and "X" name themselves.
+                             const char16_t* dayType = std::get<0>(info.param);
+                             return (*dayType ? ustr::ToUtf8(dayType) : std::string("Emptied")) +
+                                    EntryName(std::get<1>(info.param));
                          });
+
+TEST_F(DetailRules, ANewRowRefusedAtPostIsStoredOnceItsDayTypeIsCorrected) {
+    OpenMasterAt(1);
+    dm->QryNmGodtr->Insert();
+    const Variant conv(dm->QryNmGodtrFEC_CONV->AsDateTime());
+    dm->QryNmGodtrTIP_DIAS->SetAsString(u"Días del Período");
+    dm->QryNmGodtrDIA_PERI->SetAsInteger(30);
+    dm->QryNmGodtrTIP_DIAS->SetAsString(u"X");
+    EXPECT_THROW(dm->QryNmGodtr->Post(), Exception);
+    // Only the type is entered again; the 30 must have survived the refusal.
+    dm->QryNmGodtrTIP_DIAS->SetAsString(u"Días del Período");
+    dm->QryNmGodtr->Post();
+    ASSERT_EQ(dm->QryNmGodtr->ApplyUpdates(0), 0);
+    const DataPacket d = ServerDetail(1);
+    EXPECT_EQ(ValueOf(d, u"FEC_CONV", conv, u"TIP_DIAS").AsString(), u"D");
+    EXPECT_EQ(ValueOf(d, u"FEC_CONV", conv, u"DIA_PERI"), Variant(I16(30)));
+}
 
 TEST_F(DetailRules, NumberOfDaysWithDayTypeDReachesTheServer) {
     OpenMasterAt(1);
